The tooltip tests cannot tell whether a tip waits for its delay. The shared check moves the test clock over the whole delay in one step and then only looks for the expected text, so a tip that pops up at once passes too. The framework tooltip test also allows 500 ms after its window has set 10 ms. When a tip comes up from a hidden tooltip, the checks should fail if it shows before the delay ends. A new case should cover watched tools with delays other than 10 ms. Checks for no tip must look at least as far ahead as they do now.

restShows moves the mouse, pumps, advances the ManualClock by the whole delay in one step and then pumps until the tooltip shows the expected text. This proves that a tip is there once the delay has passed, and nothing about the time before. A tooltip that ignored TTM_SETDELAYTIME and showed its text on the first mouse message would satisfy every one of these checks. The manual clock exists for exactly this purpose: Clock.h says that a test uses it to check what must not happen yet, without waiting.

The framework half of the file hides a second looseness. HintWindow sets both delay times to 10 when its first text is asked for, yet restsShowing always passes 500. The comment above restsShowing admits that 500 ms holds only until that first text. For later tips the test therefore allows fifty times the delay that is in force, so it would not notice if the 10 ms setting had no effect.

I want restShows to stop one millisecond short of the delay, pump, look at the tooltip, and only then let the last millisecond pass. The total advance for an expected tip is still exactly delay, so a tip that shows on time today still shows at the same clock reading. If I put this into the shared helper instead of a separate test, the existing rests gain the check as well, and the two kinds of tooltip cannot drift apart.

Take a delay of 500 and a tip that wrongly appears after 100 ms. Under the present lines the clock jumps by 500, the pump shows the tip, the text equals expected and the result is a success. Under the new lines the clock first advances by 499, the pump shows the tip, the text is not empty and the helper returns a failure that names the text and the 500 ms. A correct tip gives an empty text at 499, and then the last millisecond brings it up.

The early look needs one restriction. When the mouse goes straight from one tool to another, the old tip may be up when the move starts. I do not want to state here how quickly the control takes it down or brings up the next one. So restShows notes before the mouse move whether the tooltip shows nothing, and it judges the early text only in that case. For a rest that starts with a visible tip, the final comparison stays the only check, as it is today.

The stricter check makes a correct delay necessary at each call. If restsShowing kept passing 500 after the window had set 10, a tip coming up from hidden would be visible at 499 ms and a correct program would fail. I therefore let HintWindow carry its current delay, which starts at 500 and becomes 10 in OnNotify together with the two TTM_SETDELAYTIME messages. restsShowing reads this member when it calls restShows, so the rest that triggers the first text still uses 500, and the rests after it use 10.

That has a side effect on the rests that expect no tip. They advance delay + 200, which is 700 ms for the framework window today and would shrink to 210 ms once its delay is 10. That would weaken them, because a tip returning after the default 500 ms would slip through. I raise the margin to 700, so these rests advance 710 ms with a delay of 10 and 1200 ms with a delay of 500. The clock is manual, so the longer span costs no waiting.

In SubclassTooltip the number 10 stands in SetUp and again in showsAt, and the two have to agree. I prefer one helper that sends both delay messages and remembers the value, with showsAt reading it back. The alternative is a delay argument on showsAt, but then a test could pass a number that the control was never told, which is the mismatch that the framework half already has.

With this in place a new case can use delays other than 10. It sets 300 ms and rests on the child, so the tip must be absent at 299 ms and present at 300 ms. Then it leaves every tool, which hides the tip, sets 40 ms and rests on the area tool, where the limits are 39 and 40 ms. Both the initial and the reshow time get the same value, so the case does not depend on which of the two the control applies after a recent tip. Using two different values also shows that a later setting replaces the earlier one.

One detail in the framework test needs care. Its tooltip handle is null until the first text is asked for, and restShows now calls tip() before the mouse move as well. The helper already passes that null handle to tooltipShownText when a rest expects no tip before the first text, so an empty answer is probably safe to rely on. The early look calls tip() again after its pump, so a tip that came up too soon is read through the handle that OnNotify has just stored.

@@ -16,17 +16,27 @@
 
 // Rests the mouse at screen point p for the delay on the test's clock and
 // tells whether the tooltip tip() then shows expected: a tip is waited for
-// until it shows; for no tip ("") the clock goes well past the delay in
-// which one would have shown.
+// until it shows, and where the tooltip was hidden before, nothing may show
+// a millisecond before the delay ends; for no tip ("") the clock goes well
+// past the delay in which one would have shown.
 ::testing::AssertionResult restShows(platform::ManualClock& clock, const std::function<HWND()>& tip, POINT p,
                                      const std::wstring& expected, int delay) {
+    const bool hiddenBefore = platform::tooltipShownText(tip()).empty();
     platform::mouseInput(p, platform::MouseAction::Move, platform::MouseButton::None);
     guitest::pump();
-    clock.advance(std::chrono::milliseconds(expected.empty() ? delay + 200 : delay));
-    if (expected.empty())
+    if (expected.empty()) {
+        clock.advance(std::chrono::milliseconds(delay + 700));
         guitest::pump();
-    else
+    } else {
+        clock.advance(std::chrono::milliseconds(delay - 1));
+        guitest::pump();
+        const std::wstring early = platform::tooltipShownText(tip());
+        if (hiddenBefore && !early.empty())
+            return ::testing::AssertionFailure() << "the tip shows \"" << QString::fromStdWString(early).toStdString()
+                                                 << "\" before its delay of " << delay << " ms ends";
+        clock.advance(std::chrono::milliseconds(1));
         guitest::pumpUntil([&] { return platform::tooltipShownText(tip()) == expected; });
+    }
     const std::wstring shown = platform::tooltipShownText(tip());
     if (shown == expected)
         return ::testing::AssertionSuccess();
@@ -44,8 +54,7 @@
         child = guitest::createChild(parent, 7, 10, 10, 50, 50);
         tip = CreateWindowExW(0, L"tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent,
                               nullptr, nullptr, nullptr);
-        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 10);
+        setDelay(10);
         guitest::setHandler([this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
             if (hwnd == parent && msg == WM_NOTIFY) {
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
@@ -73,9 +82,17 @@
     ::testing::AssertionResult showsAt(int x, int y, const std::wstring& expected) {
         POINT p{x, y};
         ClientToScreen(parent, &p);
-        return restShows(clock, [this] { return tip; }, p, expected, 10);
-    }
-
+        return restShows(clock, [this] { return tip; }, p, expected, delay);
+    }
+
+    // Makes the tip wait that long, whether or not one was up just before.
+    void setDelay(int milliseconds) {
+        delay = milliseconds;
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, delay);
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, delay);
+    }
+
+    int delay = 0;  // in ms, as setDelay last gave it to the tip
     platform::ManualClock clock;
     HWND parent = nullptr;
     HWND child = nullptr;
@@ -96,6 +113,15 @@
     guitest::pump();
     EXPECT_EQ(platform::tooltipShownText(tip), L"") << "a click pops the tip";
     platform::mouseInput(p, platform::MouseAction::Release, platform::MouseButton::Left);
+}
+
+TEST_F(SubclassTooltip, TipsWaitForTheDelayTheTooltipWasGiven) {
+    setDelay(300);
+    EXPECT_TRUE(showsAt(20, 20, L"child tip"));
+    EXPECT_TRUE(showsAt(250, 150, L"")) << "off every tool the tip goes";
+
+    setDelay(40);
+    EXPECT_TRUE(showsAt(150, 50, L"area tip")) << "a later setting replaces the first";
 }
 
 TEST_F(SubclassTooltip, RemovedToolsAndDestroyedTooltipsWatchNoLonger) {
@@ -148,24 +174,25 @@
         info->lpszText = const_cast<LPWSTR>(info->hdr.idFrom == reinterpret_cast<UINT_PTR>(m_hWnd) ? L"left half"
                                                                                                  : L"the button");
         tip = info->hdr.hwndFrom;
-        SendMessageW(info->hdr.hwndFrom, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-        SendMessageW(info->hdr.hwndFrom, TTM_SETDELAYTIME, TTDT_RESHOW, 10);
+        delay = 10;
+        SendMessageW(info->hdr.hwndFrom, TTM_SETDELAYTIME, TTDT_INITIAL, delay);
+        SendMessageW(info->hdr.hwndFrom, TTM_SETDELAYTIME, TTDT_RESHOW, delay);
         *result = 0;
         return TRUE;
     }
     mutable bool armed = false;
     mutable int hitTests = 0;
     HWND tip = nullptr;  // the tooltip control, once it asked for a text
+    int delay = 500;     // its delay in ms: the default until that first text
 };
 
 // Whether the window's tip shows expected after the mouse rested at client
-// point (x, y) of hwnd; until the window's first text the delay is the
-// tooltip's default of 500 ms.
+// point (x, y) of hwnd for the delay the tooltip has when the rest begins.
 ::testing::AssertionResult restsShowing(platform::ManualClock& clock, const HintWindow& window, HWND hwnd, int x,
                                         int y, const std::wstring& expected) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
-    return restShows(clock, [&] { return window.tip; }, p, expected, 500);
+    return restShows(clock, [&] { return window.tip; }, p, expected, window.delay);
 }
 
 TEST(FrameworkToolTips, HitTestsChooseTheToolAndItsWindowGivesTheText) {
